The loops over unusable int, list and date files repeat the same steps: plant the text, create the value, capture the log, read and check. They have also drifted apart. The int loop checks that the warning is the sole log line and that the default ends up in the file, while the list and date loops check neither. Please state the expectation once and hold all three tables to it, so that a lost repair is noticed for lists and dates too. Keep every present check, and let a failure name the key and the case.

The int, list and date loops of the bad-file test each do the same thing. They build a key from a prefix and `n++`, plant the text with `PutFile`, create a `SavedValue`, start a `LogCapture` and read. The int loop then makes four checks: the value is 1000, the log holds one line in total, one warning names `value.Path()`, and `FileText(key)` is `"1000"`. The list and date loops make just two of these, the value and the warning that names the path.

That difference looks like a product of copying rather than a decision. The contract in the class's header is the same for each type: a bad file reads as the default with one warning, and the default is written back so that the next start reads a good file. As things stand, a list or date value could return its default and leave the broken text on disk, and these two loops would still pass. An extra log line without the path would also go unnoticed there.

The simplest cure is a fixture member template, `ExpectBadFileIsRepaired`, that holds the planting, the capture and all four checks. Adding the two missing checks to the list and date loops would close the gap, but it would leave three copies free to drift again. Merging the tables into one is no better, because the value type, the default and the expected file text differ between them.

The helper should take the `SavedValue` itself and not a key plus a default. The date loop creates its value from the key alone, and its comment says that a `DateTime` then falls back to `MinValue()`. If the helper built the instance from a default passed in, that implicit default would no longer be exercised, which would quietly drop a check. With the instance made in the loop, the date case still relies on it, and the helper gets the key from `value.Id()`.

This reverses one order: the value now exists before its file is planted. That is safe, because the constructor only registers the path and neither reads nor writes; the file is loaded by the first `Value()` call. The helper's comment therefore has to say that the value must not have been read yet, since a cached value would ignore the planted text. The `LogCapture` still starts right before the read, so the single expected line belongs to the file in question.

Take the truncated list text `["uk"`, which gets the key `list9`. Today the loop confirms that the value equals `Strings{"uk"}` and that one warning names the path, then moves on. With the helper it also requires one log line in total and the file text `["uk"]`. For the date text `0`, under `date16`, the value must still be `DateTime::MinValue()`, and the file must now hold `"0001-01-01T00:00:00"` with its JSON quotes. The int cases keep expecting 1000 and the text `1000`, exactly as before.

Moving the checks into one function has a cost: a failure is reported at a line inside the helper, which does not tell which loop called it. The label alone is not enough, as it gives the case but not the table. A `SCOPED_TRACE` with the key and the label covers all four checks at once, so a failure on the truncated list carries `list9: truncated`. That also makes the separate `<< why` on each check unnecessary.

The keys must stay as they are, because a key remains taken after its value is destroyed. `n` still runs on through the tables, so the comment that gives int0 to int8, list9 to list13 and date14 to date16 remains correct. The bool case after the date loop stays separate, since it is a single case and not a table. The stricter list and date checks should hold with the present class, because `Value()` calls `WarnBadFile` once for any text that fails to decode and then passes the default to `SetValue`, whatever the type.

@@ -51,6 +51,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Plants `text` behind `value`, which must not have been read yet, and checks that the read
+    // gives `fallback`, logs a single warning naming the file and leaves `repaired` in it.
+    template <class T>
+    void ExpectBadFileIsRepaired(SavedValue<T>& value, const std::string& text, const T& fallback,
+                                 const std::string& repaired, const char* why) const {
+        SCOPED_TRACE(value.Id() + ": " + why);
+        PutFile(value.Id(), text);
+        // Created just before the read, so that the single expected line belongs to this file.
+        LogCapture capture;
+        EXPECT_EQ(value.Value(), fallback);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.Count(LogLevel::Warning, value.Path()), 1);
+        EXPECT_EQ(FileText(value.Id()), repaired);
     }
 
     testing::ScratchDataDir data_{"saved_value"};
@@ -275,16 +289,8 @@
     for (const Case& c : intCases) {
         // A key stays taken after its value is destroyed, so each case needs a new one. n runs on
         // through the three tables: int0 to int8, list9 to list13, date14 to date16.
-        const std::string key = "int" + std::to_string(n++);
-        PutFile(key, c.text);
-        SavedValue<int> value(key, 1000);
-        // Created per case, just before the read, so that the single expected line belongs to this
-        // file.
-        LogCapture capture;
-        EXPECT_EQ(value.Value(), 1000) << c.why;
-        EXPECT_EQ(capture.lines().size(), 1u) << c.why;
-        EXPECT_EQ(capture.Count(LogLevel::Warning, value.Path()), 1) << c.why;
-        EXPECT_EQ(FileText(key), "1000") << c.why;
+        SavedValue<int> value("int" + std::to_string(n++), 1000);
+        ExpectBadFileIsRepaired(value, c.text, 1000, "1000", c.why);
     }
     const std::pair<std::string, const char*> listCases[] = {{"[\"uk\"", "truncated"},
                                                              {"[\"uk\",1]", "mixed"},
@@ -292,12 +298,8 @@
                                                              {"null", "null"},
                                                              {deep, "nested"}};
     for (const auto& [text, why] : listCases) {
-        const std::string key = "list" + std::to_string(n++);
-        PutFile(key, text);
-        SavedValue<Strings> value(key, Strings{"uk"});
-        LogCapture capture;
-        EXPECT_EQ(value.Value(), Strings{"uk"}) << why;
-        EXPECT_EQ(capture.Count(LogLevel::Warning, value.Path()), 1) << why;
+        SavedValue<Strings> value("list" + std::to_string(n++), Strings{"uk"});
+        ExpectBadFileIsRepaired(value, text, Strings{"uk"}, "[\"uk\"]", why);
     }
     // The second text has the right form but names a day that does not exist, so the date itself
     // is checked and not only its pattern. With no default given, a DateTime falls back to
@@ -305,12 +307,8 @@
     const std::pair<std::string, const char*> dateCases[] = {
         {"\"yesterday\"", "words"}, {"\"2023-02-30T00:00:00\"", "no such day"}, {"0", "number"}};
     for (const auto& [text, why] : dateCases) {
-        const std::string key = "date" + std::to_string(n++);
-        PutFile(key, text);
-        SavedValue<DateTime> value(key);
-        LogCapture capture;
-        EXPECT_EQ(value.Value(), DateTime::MinValue()) << why;
-        EXPECT_EQ(capture.Count(LogLevel::Warning, value.Path()), 1) << why;
+        SavedValue<DateTime> value("date" + std::to_string(n++));
+        ExpectBadFileIsRepaired(value, text, DateTime::MinValue(), "\"0001-01-01T00:00:00\"", why);
     }
     // A number is not taken as a bool. The default is true as well, so it is the warning that
     // shows the 1 was rejected.
